The handlers of the achievement screen repeat the same small steps in several places. The test that a row really has an achievement, the making of a single piece of equipment, the connecting of a cell's click, and the showing or hiding of a series' rows are each written out more than once. The claim also buries its order of check, store and grant under number parsing and a bounds check on the reward list. Please remove this repetition and make the claim easier to follow. Players must notice no difference: labels, messages, rewards, costs and the order of storing and granting stay as they are.

The screen's methods share a handful of steps, and each method spells them out for itself. Select_Achieve tests row and row->data, and Show_Dec, Receive, Exchange and Config_Exchange all test crt_achieve_Item and then crt_achieve_Item->data. Receive and Config_Exchange both call CrateStditem with the same three trailing arguments, test the result, set overLap to 1 and send CrateEquip. The search for a ui::Button on a cell, followed by AddListener, appears three times.

None of this is wrong today. The cost is that a rule such as "a granted piece has a stack count of 1" lives in two places, and a later change to one of them can miss the other. Receive has a further problem: its important property is the order of check, mark as claimed, write and grant, yet between the write and the grant a reader has to get through a three-line conditional expression and a lambda with a try block.

I want the shared steps as small functions in the anonymous namespace, beside Points and Claimed, which already serve the same purpose. Private methods would also work, but they need declarations in the class, and none of these steps needs access to the panel. File-local functions keep the class interface as it is.

The first helper, AchieveOf, takes a row and returns a pointer to its achievement, or null when there is no row or the row has no data. The five methods then make one test on that pointer and use it afterwards. The pointer does not own the achievement, but that is no new risk: Show_Dec and Receive already hold a plain reference into the same shared_ptr, and the row keeps that shared_ptr alive.

In Exchange the achievement is now looked up before framework::Clear runs, while the present code reads crt_achieve_Item->data again after it. That makes no difference, because Clear is given crt_effect, which holds the exchange buttons, whereas the achievement rows are made under crt. The offer text read after the clearing is therefore still the one that belongs to the current row.

MakeOnePiece covers the creation of equipment. It calls CrateStditem with the name and the quality, sets overLap to 1 when a record comes back, and returns the record or null. I leave SendNotification in the two callers. It is called as a member of the panel today, so a free function would need the panel passed in, probably along with access it may not have. Returning the item avoids that question, and the notification still carries the same shared_ptr type.

For a confirmed exchange whose plan.bought holds 7 and 8, the present loop makes a piece of quality 7, sets its overLap to 1 and sends CrateEquip, and then does the same for quality 8. If the factory returns null for one of them, continue skips that piece and the loop goes on. With the helper, the if statement with an initializer sends each non-null piece and ignores a null one, so the same two notifications go out in the same order, and "兑换成功" still follows the loop.

RewardNumber is the lambda from Receive under a name of its own. A field of "12x" gives 12 both before and after, and an empty field makes std::stoi throw, so it gives 0 both before and after. A field of "99999999999" is out of range for int on the usual platforms and also gives 0. The comment about not breaking off a claim that is already stored moves with the function, because that is the reason for the catch.

StageEntry holds the bounds check on achieve_rewards. With 2 stages claimed and a list of 3 rewards, it returns the entry at index 2, as the present expression does. With 2 claimed and a list of only 2 rewards, index 2 is past the end, and both versions give an empty string. Receive keeps the sentence explaining that the number already claimed is the index of the stage being claimed, since that fact belongs to the call.

With these in place the switch in Receive becomes a plain table of reward kinds. Kind 1 still sends MilitaryExploits only when SumSave::UserBase is set, kind 2 sends a piece if one was made, kind 3 still multiplies by 10000, and kind 4 still calls DropBag before RefreshConsumables. The braces around kind 2 can go, because item is now scoped to its if statement and no case label jumps past its initialization.

ListenToClick takes the cell's object and a handler, and does nothing when there is no ui::Button, just like the three present conditions. I make it a template on the handler so that AddListener still receives the lambda itself, moved in, without a conversion in between that I would have to justify. In Exchange the lambda still owns its copy of the offer, which matters because the local offers list ends with the method.

The rows of a series are switched in two places: when the list is first folded and when Select_Type opens or closes a tab. SetRowsShown sets the active flag and redraws the label only when showing, in the order that Select_Type uses today. I do not reuse the whole open lambda for the first fold, because it also calls SetSelected, which sets the tab's text colour. The first fold leaves that colour alone today, and it should continue to do so.

One similarity I leave as it stands is the rollback after a failed Stored(). Receive puts back the claimed count by name and also makes sure that a points entry exists, while Config_Exchange restores its value through a reference into the record. A common helper would have to hide those differences at exactly the point where the order of write and grant has to be readable.

A test should pin down the results that the moves could disturb. A claim of kind 2 should send one CrateEquip whose item has overLap 1, and a claim past the end of achieve_rewards should send no reward. A failed write should leave the claimed count at its old value, and an exchange of two qualities should send two pieces. It is also worth checking that the buttons made by Exchange open the dialog for their own offer, and that the rows of a freshly built list are all hidden. These expectations hold for the present code as well, so such tests can be written first.

@@ -55,6 +55,52 @@
     return SumSave::user_achieve ? Entry(SumSave::user_achieve->Set_Lv(), achieve) : 0;
 }
 
+// The achievement a row stands for; null without a row or before the row has been given one.
+const db_achieve_VO* AchieveOf(const achieve_item* row) {
+    return row ? row->data.get() : nullptr;
+}
+
+// Connects the click of a list cell; a cell without a button is left alone.
+template <class Handler>
+void ListenToClick(const engine::Object& cell, Handler handler) {
+    if (auto* button = cell.GetComponent<ui::Button>()) button->onClick.AddListener(std::move(handler));
+}
+
+// Shows or hides the rows of a series. Labels are redrawn on showing, so points gained while the
+// series was folded show up.
+void SetRowsShown(const achieve_type_item& tab, bool shown) {
+    for (auto* row : tab.rows) {
+        row->object()->SetActive(shown);
+        if (shown) row->Init();
+    }
+}
+
+// The reward entry of a stage (0-based). Past the end of the reward list the entry is empty
+// instead of an invalid read.
+std::string StageEntry(const db_achieve_VO& achieve, int stage) {
+    const auto index = static_cast<std::size_t>(stage);
+    return index < achieve.achieve_rewards.size() ? achieve.achieve_rewards[index] : std::string();
+}
+
+// The number in a reward field. std::stoi throws on text that does not start with a number or is
+// out of range; such a field counts as 0 instead of breaking off a claim already stored. Trailing
+// text is ignored, so "12x" reads as 12.
+int RewardNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// One piece of equipment of the given quality, with a stack count of 1; null when the factory
+// makes none.
+std::shared_ptr<Bag_Base_VO> MakeOnePiece(const std::string& name, int quality) {
+    auto item = Common::CrateStditems::CrateStditem(name, quality, false, 0, false);
+    if (item) item->overLap = 1;
+    return item;
+}
+
 }  // namespace
 
 const Bindings<achieve_item>& achieve_item::Children() {
@@ -160,17 +206,13 @@
             row->object()->SetName("achieve_item" + std::to_string(series) + "_" + std::to_string(tab->rows.size()));
             row->SetData(achieve);
             tab->rows.push_back(row);
-            if (auto* button = row->object()->GetComponent<ui::Button>())
-                button->onClick.AddListener([this, row] { Select_Achieve(row); });
-        }
-        if (auto* button = tab->object()->GetComponent<ui::Button>())
-            button->onClick.AddListener([this, tab] { Select_Type(tab); });
+            ListenToClick(*row->object(), [this, row] { Select_Achieve(row); });
+        }
+        ListenToClick(*tab->object(), [this, tab] { Select_Type(tab); });
         dic.push_back(tab);
     }
     // The list starts folded, with tabs visible and rows hidden until Select_Type opens a series.
-    for (auto* tab : dic) {
-        for (auto* row : tab->rows) row->object()->SetActive(false);
-    }
+    for (auto* tab : dic) SetRowsShown(*tab, false);
 }
 
 // Works as an accordion: another tab closes the current one first, so one series is open at most.
@@ -179,11 +221,7 @@
     if (!tab) return;
     const auto open = [](achieve_type_item* t, bool value) {
         t->SetSelected(value);
-        for (auto* row : t->rows) {
-            row->object()->SetActive(value);
-            // Labels are redrawn on opening, so points gained while the series was folded show up.
-            if (value) row->Init();
-        }
+        SetRowsShown(*t, value);
     };
     if (crt_type == tab) {
         open(tab, !tab->Active());
@@ -198,19 +236,20 @@
 // still show another achievement's offers, and the exchange button appears just where the
 // achievement has an offer text.
 void AchievePanels::Select_Achieve(achieve_item* row) {
-    if (!row || !row->data) return;
+    const db_achieve_VO* achieve = AchieveOf(row);
+    if (!achieve) return;
     if (show_offect) show_offect->SetActive(true);
     if (exchange_offect) exchange_offect->SetActive(false);
     crt_achieve_Item = row;
-    if (show_name) show_name->SetText(row->data->achieve_value);
-    if (btn_exchange) btn_exchange->object()->SetActive(!row->data->achieve_exchange_offect.empty());
+    if (show_name) show_name->SetText(achieve->achieve_value);
+    if (btn_exchange) btn_exchange->object()->SetActive(!achieve->achieve_exchange_offect.empty());
     Show_Dec();
 }
 
 void AchievePanels::Show_Dec() {
-    if (!crt_achieve_Item || !crt_achieve_Item->data || !show_info) return;
-    const db_achieve_VO& achieve = *crt_achieve_Item->data;
-    show_info->SetText(rules::AchieveDetailText(achieve, Points(achieve), Claimed(achieve)));
+    const db_achieve_VO* achieve = AchieveOf(crt_achieve_Item);
+    if (!achieve || !show_info) return;
+    show_info->SetText(rules::AchieveDetailText(*achieve, Points(*achieve), Claimed(*achieve)));
 }
 
 void AchievePanels::CloseDetail() {
@@ -227,64 +266,45 @@
     cloud::PlayerAction action("成就领取");
     action.SaveRecord(SumSave::user_achieve);
     const cloud::Outcome outcome = action.Run([&] {
-        if (!crt_achieve_Item || !crt_achieve_Item->data || !SumSave::user_achieve) return;
-        const db_achieve_VO& achieve = *crt_achieve_Item->data;
+        const db_achieve_VO* achieve = AchieveOf(crt_achieve_Item);
+        if (!achieve || !SumSave::user_achieve) return;
         // The old count serves three purposes: with 2 stages claimed, the record becomes 3, the
         // reward is read at index 2, and a failed write puts 2 back.
-        const int claimed = Claimed(achieve);
-        const rules::ClaimVerdict verdict = rules::Claim(achieve, Points(achieve), claimed);
+        const int claimed = Claimed(*achieve);
+        const rules::ClaimVerdict verdict = rules::Claim(*achieve, Points(*achieve), claimed);
         if (verdict != rules::ClaimVerdict::Claim) {
             AlertDec::Show(std::string(rules::ClaimRefusal(verdict)));
             return;
         }
         // The stage is stored as claimed before its reward is granted, so a reward is never given twice.
-        SumSave::user_achieve->Set_Lv()[achieve.achieve_value] = claimed + 1;
+        SumSave::user_achieve->Set_Lv()[achieve->achieve_value] = claimed + 1;
         // A record without this name (an achievement newer than the record) keeps its points beside it.
         auto& points = SumSave::user_achieve->Set_Exp();
-        if (points.find(achieve.achieve_value) == points.end()) points[achieve.achieve_value] = 0;
+        if (points.find(achieve->achieve_value) == points.end()) points[achieve->achieve_value] = 0;
         SendNotification(NotiList::Refresh_achieve, 1);
         if (!SumSave::user_achieve->Stored()) {
             // The write failed (its toast is shown): the stage stays open and nothing is granted.
-            SumSave::user_achieve->Set_Lv()[achieve.achieve_value] = claimed;
+            SumSave::user_achieve->Set_Lv()[achieve->achieve_value] = claimed;
             return;
         }
         // Stages count from zero here, so the number already claimed is the index of the stage
-        // being claimed. Past the end of the reward list the entry is empty instead of an invalid
-        // read.
-        const std::string entry = static_cast<std::size_t>(claimed) < achieve.achieve_rewards.size()
-                                      ? achieve.achieve_rewards[static_cast<std::size_t>(claimed)]
-                                      : std::string();
+        // being claimed.
+        const std::string entry = StageEntry(*achieve, claimed);
         const rules::AchieveReward reward = rules::SplitReward(entry);
-        // std::stoi throws on text that does not start with a number or is out of range; such a
-        // field counts as 0 instead of breaking off a claim already stored. Trailing text is
-        // ignored, so "12x" reads as 12.
-        const auto number = [](const std::string& text) {
-            try {
-                return std::stoi(text);
-            } catch (const std::exception&) {
-                return 0;
-            }
-        };
         // The kind decides what the fields mean: for kind 1, a is an amount, while for kinds 2 and
         // 4, a is a name and b a number.
         switch (reward.kind) {
             case 1:
-                if (SumSave::UserBase) {
-                    SendNotification(NotiList::MilitaryExploits, number(reward.a));
-                }
+                if (SumSave::UserBase) SendNotification(NotiList::MilitaryExploits, RewardNumber(reward.a));
                 break;
-            case 2: {
-                auto item = Common::CrateStditems::CrateStditem(reward.a, number(reward.b), false, 0, false);
-                if (item) {
-                    item->overLap = 1;
+            case 2:
+                if (auto item = MakeOnePiece(reward.a, RewardNumber(reward.b)))
                     SendNotification(NotiList::CrateEquip, item);
-                }
                 break;
-            }
             // Money rewards are written in units of ten thousand: a field of "5" adds 50000.
-            case 3: SendNotification(NotiList::Add_Money, number(reward.a) * 10000); break;
+            case 3: SendNotification(NotiList::Add_Money, RewardNumber(reward.a) * 10000); break;
             case 4:
-                Common::Addition::DropBag(reward.a, number(reward.b), 3, 1);
+                Common::Addition::DropBag(reward.a, RewardNumber(reward.b), 3, 1);
                 SendNotification(NotiList::RefreshConsumables);
                 break;
             default: break;
@@ -305,19 +325,19 @@
 }
 
 void AchievePanels::Exchange() {
-    if (!crt_achieve_Item || !crt_achieve_Item->data) return;
+    const db_achieve_VO* achieve = AchieveOf(crt_achieve_Item);
+    if (!achieve) return;
     if (exchange_offect) exchange_offect->SetActive(true);
     // Offers left from the last opening are removed first, so the list shows the current
     // achievement's offers without repeats.
     framework::Clear(crt_effect);
-    const auto offers = rules::ParseOffers(crt_achieve_Item->data->achieve_exchange_offect);
+    const auto offers = rules::ParseOffers(achieve->achieve_exchange_offect);
     for (std::size_t i = 0; i < offers.size(); ++i) {
         auto* button = framework::MakeListCell<btn_item>(buttonTemplate_, crt_effect, i);
         if (!button) return;
         button->SetInfo(rules::OfferLabel(offers[i]), offers[i].name);
         // Each button keeps a copy of its offer, since the offers list ends with this method.
-        if (auto* click = button->object()->GetComponent<ui::Button>())
-            click->onClick.AddListener([this, offer = offers[i]] { Exchange_Item(offer); });
+        ListenToClick(*button->object(), [this, offer = offers[i]] { Exchange_Item(offer); });
     }
 }
 
@@ -334,10 +354,11 @@
     cloud::PlayerAction action("成就兑换");
     action.SaveRecord(SumSave::user_achieve);
     action.Run([&] {
-        if (!crt_achieve_Item || !crt_achieve_Item->data || !SumSave::user_achieve) return;
+        const db_achieve_VO* achieve = AchieveOf(crt_achieve_Item);
+        if (!achieve || !SumSave::user_achieve) return;
         // This is a reference into the record, so assigning to it changes the stored points
         // directly. A name the record lacks is added with 0 points.
-        auto& points = SumSave::user_achieve->Set_Exp()[crt_achieve_Item->data->achieve_value];
+        auto& points = SumSave::user_achieve->Set_Exp()[achieve->achieve_value];
         const rules::ExchangePlan plan = rules::PlanExchange(offer, points);
         // A plan can refuse some pieces and still buy others, so the shortage message does not end
         // the exchange. It ends when no piece could be bought.
@@ -354,10 +375,7 @@
         // Each entry is the quality of one piece: a plan of three entries asks for three separate
         // items, each with a stack count of 1.
         for (const int quality : plan.bought) {
-            auto item = Common::CrateStditems::CrateStditem(offer.name, quality, false, 0, false);
-            if (!item) continue;
-            item->overLap = 1;
-            SendNotification(NotiList::CrateEquip, item);
+            if (auto item = MakeOnePiece(offer.name, quality)) SendNotification(NotiList::CrateEquip, item);
         }
         AlertDec::Show("兑换成功");
     });
